The window forgets its placement between runs. If a user makes it taller or moves it to another corner or monitor, the next start opens it at the configured height, wherever the window manager puts it.

Please have the window come back with the height and position it last had. It should always fit the monitors that are present now and the configured height limits. The width stays as it is, since the page controls it. A window driven by automation, or a program without an identifier, should keep starting from the configured size, with nothing recorded.

When the window is built today, its size comes from one call: `gtk_window_set_default_size` with `window_config.width` and `window_config.height`. Nothing around it asks for a position, and nothing consults an earlier run. Whatever the user did to the window is therefore lost when it closes, and they have to repeat it at each start.

The first question is what belongs to the user and what belongs to the page. `page_load_started` calls `resize_width` with the configured width, so a remembered width would be overwritten at the first load. I also know that the playlist command sets the width from `kPanelOpenWidth` or `kPanelClosedWidth`, so the width reflects a panel and not a preference. The height is different: `resize_width` reads the current height and passes it back to `gtk_window_resize`. A restored height therefore survives page loads, and I record only x, y and height.

The record goes into a small key file, `window.ini`, in the folder named after the identifier below the user's data folder. `make_context` already builds its paths from the same data folder. GLib's `GKeyFile` handles parsing and writing, so I need no format of my own. Without a data folder the placement simply lasts for the run, and I extend the comment above `make_context` to say so. If the identifier is empty, there is no folder that is clearly this program's, so nothing is read or written.

Automation is the other case to leave out. A driven session should start from the same size each time, and a test run should not move the window a person uses. `placement_path` returns nothing when `options.automation` is set, and then neither the restoring nor the recording is installed.

The less obvious part is when to read the geometry. The natural place looks like the `destroy` handler, but GTK hides and unrealizes a toplevel before it emits that signal, so position and size can no longer be trusted there. Reading them just before each `gtk_widget_destroy` call would mean covering several ways to close, including the window manager's own close button. I listen to `configure-event` instead, which arrives on each move or resize while the window is still real, and I keep the latest values.

Writing at each of those events would hit the disk many times during one drag. Each event therefore restarts a timer of 1000 milliseconds, and the file is written once the window has been still that long. If the window is destroyed while the timer is pending, the handler cancels the timer and saves the latest values at once. Writing on settling, and not only on closing, also helps when the process ends without destroying the window. The update code posts work that calls `exit_now`, which probably takes that path.

Maximized, fullscreen and tiled windows need care, because their geometry is the window manager's choice. `on_configure` ignores events in those states. On X11 the new geometry can arrive before the state does, so a stretched height may be noted first. When the timer fires, `on_placement_settled` checks the state again and, if the window is held, falls back to the values last saved. Maximizing and closing within the same second can still store the larger height, but the next start clamps it.

A saved placement cannot be applied blindly, since a monitor may be gone or smaller. `restore_placement` takes the centre of the remembered window and asks GDK for the monitor there, which yields a nearby one when the point lies on none. The height is capped to that monitor's work area and then to the configured minimum and maximum. After that, x and y are clamped so that the window lies inside the work area. I use the centre because a window hanging slightly over a left edge has its corner on the wrong monitor.

Take a configuration with width 760, height 640 and height limits 500 and 1000, on one monitor with a work area of 1920 by 1040 at the origin. The user leaves the window at x 900, y 100 with height 820. Today the next start asks for 760 by 640 and no position. With the new code it asks for 760 by 820 at (900, 100), because x may go up to 1160 and y up to 220.

Now suppose the window was last at x 2500, y 600 on a second monitor that is no longer attached. Its centre is (2880, 1010), so GDK picks the remaining monitor. The window opens at (1160, 220) with height 820, fully inside the work area. Moving it to the raw saved coordinates would have put it out of sight on a screen that does not exist.

The file can also be damaged or edited by hand. `load_placement` accepts it only when x, y and height are all present as integers within plus or minus 32767, the range of X11 coordinates. That bound also keeps the centre calculation clear of integer overflow. Anything else counts as no record, and the window opens as it does today. A failed write is reported on standard error in the same `[ORVANE]` style as the ephemeral storage message, and the window carries on.

The state needs an owner, and `App::Impl` is declared in a header that I would rather leave alone for something only the window cares about. `PlacementKeeper` is attached to the GTK window with `g_object_set_data_full`, so it is freed when the window is finalized, after the `destroy` handler has dealt with the timer. The clamp in `resize_width` and the new ones follow the same rule, where the minimum wins over a smaller maximum. I give that rule one helper, `within_limits`, and the result for widths is unchanged.

There are limits I accept. Wayland does not let a client learn or choose its position, so only the height comes back there, and the stored coordinates are probably zeros. A first run also records the place the window manager chose, so later starts ask for that place again. The write happens on the main thread, but it is a few short lines at most once per settled change, which is simpler than ordering background writes against shutdown.

A test should run a window without automation against its own data folder, change its height, quit, and check that a second run opens at that height. It should also pin down that a stored height above the maximum comes back clamped, that a file lacking one key leaves the configured height, and that an automated run creates no `window.ini`. Position is worth checking only under X11 with a window manager, since the result depends on it. The width after a restart must still be the configured one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "webview/app_impl.h"
@@ -21,6 +24,17 @@
 constexpr std::size_t kBackgroundWorkers = 2;
 // Events for a page that never announces itself are not kept without bound.
 constexpr std::size_t kMaxWaitingEvents = 256;
+// The window's placement is written once the window has been still for this long.
+constexpr guint kPlacementSettleMs = 1000;
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// X11 coordinates are 16 bits wide: a larger number in the file is no placement.
+constexpr int kLargestCoordinate = 32767;
+
+// `value` brought between `least` and `most`; `least` wins where the two contradict.
+int within_limits(int value, int least, int most) {
+  return std::clamp(value, least, std::max(least, most));
+}
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<App::Impl*>(data)->owner->emit(kWindowFocusEvent, "null");
@@ -62,8 +76,8 @@
   return json + "]}";
 }
 
-// Without a data folder the page's local storage lasts for this run only, but the window
-// works; without a cache folder WebKit caches where GLib says.
+// Without a data folder the page's local storage and the window's placement last for this run
+// only, but the window works; without a cache folder WebKit caches where GLib says.
 WebKitWebContext* make_context(const AppConfig& config) {
   const auto data = user_data_dir();
   if (!data) {
@@ -81,6 +95,151 @@
   return context;
 }
 
+// What the window keeps from one run to the next. The width is not part of it: the page
+// decides it, and every load starts from the configured one.
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Follows one window and writes its placement; owned by that window.
+struct PlacementKeeper {
+  GtkWidget* window = nullptr;
+  std::filesystem::path path;
+  std::optional<WindowPlacement> saved;   // what the file holds
+  std::optional<WindowPlacement> latest;  // as last reported by the window system
+  guint timer = 0;                        // runs while `latest` waits to be written
+};
+
+struct KeyFileRelease {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+// Nothing when the placement is not kept: a window driven by automation always starts as
+// configured, and without an identifier there is no folder of the program's own.
+std::optional<std::filesystem::path> placement_path(const AppOptions& options) {
+  if (options.automation || options.config.identifier.empty()) return std::nullopt;
+  const auto data = user_data_dir();
+  if (!data) return std::nullopt;
+  return *data / options.config.identifier / kPlacementFile;
+}
+
+std::optional<int> placement_number(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  const int value = g_key_file_get_integer(file, kPlacementGroup, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (value < -kLargestCoordinate || value > kLargestCoordinate) return std::nullopt;
+  return value;
+}
+
+// Nothing when there is no file yet, or when it does not hold a whole placement.
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  const auto x = placement_number(file.get(), "x");
+  const auto y = placement_number(file.get(), "y");
+  const auto height = placement_number(file.get(), "height");
+  if (!x || !y || !height) return std::nullopt;
+  return WindowPlacement{*x, *y, *height};
+}
+
+void save_placement(PlacementKeeper& keeper) {
+  if (!keeper.latest || keeper.latest == keeper.saved) return;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "x", keeper.latest->x);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "y", keeper.latest->y);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", keeper.latest->height);
+  // A folder that cannot be made shows as the error of the write below.
+  g_mkdir_with_parents(keeper.path.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), keeper.path.c_str(), &error)) {
+    std::fprintf(stderr, "[ORVANE] the window's placement is not kept: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  keeper.saved = keeper.latest;
+}
+
+// Whether the window manager, not the user, decides the window's geometry at the moment.
+bool held_by_window_manager(GtkWidget* window) {
+  constexpr int kHeldStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface == nullptr || (gdk_window_get_state(surface) & kHeldStates) != 0;
+}
+
+// The geometry of a maximized window can arrive before the news that it is maximized, so the
+// state is looked at again here, when both are known.
+gboolean on_placement_settled(gpointer data) {
+  auto& keeper = *static_cast<PlacementKeeper*>(data);
+  keeper.timer = 0;
+  if (held_by_window_manager(keeper.window)) {
+    keeper.latest = keeper.saved;
+  } else {
+    save_placement(keeper);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& keeper = *static_cast<PlacementKeeper*>(data);
+  if (held_by_window_manager(widget)) return FALSE;
+  WindowPlacement now;
+  gtk_window_get_position(GTK_WINDOW(widget), &now.x, &now.y);
+  gtk_window_get_size(GTK_WINDOW(widget), nullptr, &now.height);
+  keeper.latest = now;
+  if (keeper.timer != 0) g_source_remove(keeper.timer);
+  keeper.timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, &keeper);
+  return FALSE;
+}
+
+// By now the window has no geometry left to ask for: what it last reported is written.
+void on_placed_window_destroyed(GtkWidget*, gpointer data) {
+  auto& keeper = *static_cast<PlacementKeeper*>(data);
+  if (keeper.timer == 0) return;
+  g_source_remove(keeper.timer);
+  keeper.timer = 0;
+  save_placement(keeper);
+}
+
+// Monitors come and go between runs: the window is brought inside the one nearest to where
+// its centre was, and made no taller than that monitor and the configuration allow.
+void restore_placement(GtkWindow* window, const WindowConfig& config,
+                       const WindowPlacement& placement) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(GTK_WIDGET(window)), placement.x + config.width / 2,
+      placement.y + placement.height / 2);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int height = within_limits(std::min(placement.height, area.height), config.min_height,
+                                   config.max_height);
+  gtk_window_set_default_size(window, config.width, height);
+  gtk_window_move(window, within_limits(placement.x, area.x, area.x + area.width - config.width),
+                  within_limits(placement.y, area.y, area.y + area.height - height));
+}
+
+// Puts the window where the last run left it and records where this run leaves it.
+void keep_placement(GtkWidget* window, const WindowConfig& config, std::filesystem::path path) {
+  auto keeper = std::make_unique<PlacementKeeper>();
+  keeper->window = window;
+  keeper->saved = load_placement(path);
+  keeper->path = std::move(path);
+  if (keeper->saved) restore_placement(GTK_WINDOW(window), config, *keeper->saved);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), keeper.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(on_placed_window_destroyed), keeper.get());
+  g_object_set_data_full(G_OBJECT(window), "orvane-placement", keeper.release(),
+                         [](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+}
+
 void build_window(App::Impl& impl) {
   const auto& window_config = impl.options.config.window;
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -89,6 +248,9 @@
   gtk_window_set_role(window, window_config.label.c_str());
   set_window_icon(window, impl.options.icons);
   gtk_window_set_default_size(window, window_config.width, window_config.height);
+  if (auto path = placement_path(impl.options)) {
+    keep_placement(impl.window, window_config, std::move(*path));
+  }
   GdkGeometry limits{};
   limits.min_width = window_config.min_width;
   limits.min_height = window_config.min_height;
@@ -208,7 +370,7 @@
 
 // Every page starts with the window at its configured width: a page loaded again (after its
 // web process ended, say) knows nothing of the width the page before it asked for, so the
-// window must not keep it.
+// window must not keep it. Its height and position are the user's and stay as they are.
 void App::Impl::page_load_started() {
   page_ready = false;
   resize_width(options.config.window.width);
@@ -217,7 +379,7 @@
 void App::Impl::resize_width(int width) {
   if (window == nullptr) return;
   const auto& config = options.config.window;
-  int clamped = std::clamp(width, config.min_width, std::max(config.min_width, config.max_width));
+  int clamped = within_limits(width, config.min_width, config.max_width);
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(window), nullptr, &height);
   gtk_window_resize(GTK_WINDOW(window), clamped, height > 0 ? height : config.height);
